Taking the next message from the queue can take far longer than it should when a connection owes a lot. Each owed turn is paid off by another trip round the waiting lanes, with the queue locked, so one large charge can keep the library's thread waiting to deliver. A failed allocation during those trips could also drop a lane from the turn order while its messages still wait. Please make the time to take a message depend on how many lanes wait, not on their debt, and keep the turn order intact. The order of messages, the credits and the treatment of held connections must stay as they are.

The trouble is in `MessageQueue::pop`. It looks at the front lane of `turns_`, and if that lane's credit is at or below zero it adds `INTAKE_TURN_BYTES`, moves the id to the back and looks again. The number of passes therefore depends on how many turns the lanes owe and not only on how many lanes wait. All of it happens under `mutex_`, which the library's thread also needs in order to queue a message.

The existing comment calls the loop bounded because a lane owes at most what one message cost. That is true as far as it goes, but the cost of one message is not small by nature. `charge` lowers the credit by any amount up to the maximum of a 32-bit signed integer per call, and nothing in it limits how far several calls add up while records wait. The bound exists, but it is far too high for a loop that holds a lock.

To put numbers on it, I use the turn of 1000 bytes that the file's own comment uses; the real value of `INTAKE_TURN_BYTES` still has to be checked. Suppose a single lane waits with a credit of 1000 and is charged the full 2147483647. It then stands at -2147482647. The present loop moves this one id from the front to the back of a one-element order 2147483 times, until the credit reaches 353, and only then takes the message.

There is a second weakness in the same step. Moving an id is a `pop_front` followed by a `push_back`. If `push_back` has to allocate and fails, the exception leaves `pop` after the id has gone from `turns_` but before it is back. The lane still has its records, but nothing lists it any more. A later push to that lane probably does not repair this, since a lane that has records counts as already waiting.

The outcome of the loop can be calculated directly. A lane with credit above zero needs no further turns. A lane with credit c at or below zero needs the smallest k for which c plus k turns is above zero, and that is -c divided by the turn size, rounded down, plus one. The plus one matters at exact multiples: a lane at -1000 reaches 0 after one turn of 1000, which is still not above zero, so it needs two. I put this into a small helper, `turns_to_credit`.

The lane that the loop would take is the one that needs the fewest turns, and among equals the one nearest the front, because the loop visits lanes in order within each trip. One pass over `turns_` finds it. I replace the candidate only when a later lane needs strictly fewer turns, so ties stay with the earlier lane. The pass stops as soon as it meets a lane that needs none, since no later lane can come before it.

The credits must also end up where the loop leaves them. If the chosen lane needs `rounds` turns, every lane that is not held and stands before it has been passed over `rounds + 1` times, while the chosen lane and those behind it have been passed over `rounds` times. A second pass adds exactly that. The gain starts at the larger amount and drops by one turn on reaching the chosen lane. When it becomes zero there is nothing left to add, so the usual case of a front lane with credit ends at once.

The order of turns follows just as simply. Moving ids one by one from front to back is a rotation, and whole trips round the order cancel out. What remains is a rotation that brings the chosen lane to the front, so `std::rotate` on `turns_` gives the same sequence. It moves ids within the container and allocates nothing, which also closes the gap in which an id could be lost.

As a check, take turns of 1000 and the order 2, 1, where lane 2 has -2500 and lane 1 has -300. The present loop raises lane 2 to -1500, lane 1 to 700 and lane 2 to -500, and then takes from lane 1, with the order now 1, 2. In the new version lane 2 needs three turns and lane 1 needs one, so lane 1 is chosen with `rounds` at 1. Lane 2 gains 2000 and stands at -500, lane 1 gains 1000 and stands at 700, and the rotation gives 1, 2.

Held lanes need the same care. Today a held lane at the front moves to the back without gaining credit, and when every waiting lane is held the function returns false without touching anything. In the new version the first pass skips held lanes and so does the gain, but the rotation carries them along. Take the order 5, 6, 7 with lane 5 held, lane 6 at -1000 and lane 7 at 400. Both versions take from lane 7, leave lane 6 at 0 and end with the order 7, 5, 6. If the first pass finds no lane, `next` is still the end and `pop` returns false, which also covers an empty queue.

I consider two smaller remedies and reject both. Lowering the clamp in `charge` would shorten the loop, but it would forgive expensive connections part of their debt and so change who is served first. Limiting the number of trips in one call would force `pop` either to return false while messages wait or to serve a lane out of turn. Its callers rely on false meaning that nothing can be taken now, so I prefer to keep the result and change only how it is reached.

The steps after the choice stay as they are. The record is moved out, `size_` and `lane.bytes` go down, and a lane that runs empty leaves the order with its credit at zero, while any other lane pays the record's bytes and may go negative. Since the chosen lane is at the front after the rotation, `turns_.pop_front()` still removes the right id.

A turn's credit now appears in a division and in products, so I want it as a signed 64-bit value and name it once as `TURN_CREDIT`. If `INTAKE_TURN_BYTES` is an unsigned type, dividing a signed debt by it directly could convert the wrong way. `push_within` uses the same constant for a lane that starts to wait. The comments at the top of the file and in `charge` also need a word, so that they describe how a large debt is settled.

A test should pin down equivalence more than speed: a few lanes with different debts, one at an exact multiple of the turn, one held, and the full sequence of ids that repeated pops return. A further case should charge a lane several times with the largest amount and still get its message. A plain reference version of the old loop, run beside the queue on random pushes, charges and held sets, would be the strongest check of the arithmetic.

@@ -2,7 +2,8 @@
  * Holds the server's global records and the two structures that pass work between the library's
  * thread and the GUI thread. MessageQueue keeps one lane of messages per connection id and hands
  * them out in turns by byte credit: push_within appends and puts a lane that was empty at the back
- * of the turn order, and pop takes from the front lane while it has credit. ConnectionGate counts
+ * of the turn order, and pop takes from the front lane while it has credit, else from the lane whose
+ * turn comes next, which it works out without going round the turns. ConnectionGate counts
  * per id the connections the library accepted, where each close fell in that count, and the
  * openings the GUI thread handled, so a later event can be told from one about an older connection
  * under the same id. The clocks and the reset let tests swap in their own time and state.
@@ -31,6 +32,15 @@
 // QUEUED_RECORD_OVERHEAD_BYTES.
 std::size_t held_bytes(const QueuedMessage& record) {
     return static_cast<std::size_t>(record.length > 0 ? record.length : 0) + QUEUED_RECORD_OVERHEAD_BYTES;
+}
+
+// What a lane gains each time the turn passes over it, signed as the lanes' credit is.
+const std::int64_t TURN_CREDIT = static_cast<std::int64_t>(INTAKE_TURN_BYTES);
+
+// How many turns a lane must be passed over before its credit is above zero. With 1000 per turn,
+// owing 300 takes 1 turn and owing 1000 takes 2, since a credit of exactly 0 is not enough.
+std::int64_t turns_to_credit(std::int64_t credit) {
+    return credit > 0 ? 0 : -credit / TURN_CREDIT + 1;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
             throw;
         }
         // A lane that starts waiting gets a full turn's credit, whatever it owed before.
-        if (!waiting) lane.credit = INTAKE_TURN_BYTES;
+        if (!waiting) lane.credit = TURN_CREDIT;
         lane.bytes += bytes;
         ++size_;
         return Push::queued;
@@ -100,46 +110,50 @@
 
 bool MessageQueue::pop(QueuedMessage& record, const std::set<std::int32_t>& held) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without this, a turn order made only of held lanes would rotate forever; it also returns
-    // false when nothing waits.
-    if (std::all_of(turns_.begin(), turns_.end(), [&](std::int32_t id) { return held.count(id) != 0; })) return false;
-    // Bounded: each lane passed over gains a turn's credit, and a lane owes at most what one message
-    // cost; a held lane waits behind the others.
-    while (!turns_.empty()) {
-        const std::int32_t id = turns_.front();
-        Lane& lane = lanes_[id];
-        if (held.count(id) != 0) {
-            turns_.pop_front();
-            turns_.push_back(id);
-            continue;
-        }
-        if (lane.credit <= 0) {
-            // A lane that owes skips this turn and regains a turn's credit: owing 300 with 1000
-            // per turn, it comes back with 700.
-            lane.credit += INTAKE_TURN_BYTES;
-            turns_.pop_front();
-            turns_.push_back(id);
-            continue;
-        }
-        record = std::move(lane.records.front());
-        lane.records.pop_front();
-        --size_;
-        const std::size_t bytes = held_bytes(record);
-        // A count at zero stays: ids are the library's slots, few, and the next message of the
-        // connection then finds its lane without making one.
-        lane.bytes = lane.bytes > bytes ? lane.bytes - bytes : 0;
-        if (lane.records.empty()) {
-            turns_.pop_front();
-            // The lane leaves the turn order; its next push sets its credit again.
-            lane.credit = 0;
-        } else {
-            // Credit may go below zero, and a large message is then paid off over the following
-            // turns.
-            lane.credit -= static_cast<std::int64_t>(bytes);
-        }
-        return true;
-    }
-    return false;
+    // The lane served next is the one that needs the fewest turns to have credit, and of several
+    // such the one nearest the front. Held lanes are not considered.
+    auto next = turns_.end();
+    std::int64_t rounds = 0;
+    for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
+        if (held.count(*turn) != 0) continue;
+        const std::int64_t needed = turns_to_credit(lanes_[*turn].credit);
+        if (next != turns_.end() && needed >= rounds) continue;
+        next = turn;
+        rounds = needed;
+        // A lane with credit now comes before everything behind it.
+        if (rounds == 0) break;
+    }
+    // Nothing waits, or only held lanes do.
+    if (next == turns_.end()) return false;
+    // The turn goes round the order that many times and then on to the chosen lane, so the lanes
+    // before it are passed over once more than the others. A held lane gains nothing.
+    std::int64_t gain = (rounds + 1) * TURN_CREDIT;
+    for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
+        if (turn == next) gain -= TURN_CREDIT;
+        if (gain == 0) break;
+        if (held.count(*turn) == 0) lanes_[*turn].credit += gain;
+    }
+    // The lanes passed over, held ones too, go behind the others in their order. Rotating in place
+    // allocates nothing, so no lane can drop out of the turn order here.
+    std::rotate(turns_.begin(), next, turns_.end());
+
+    Lane& lane = lanes_[turns_.front()];
+    record = std::move(lane.records.front());
+    lane.records.pop_front();
+    --size_;
+    const std::size_t bytes = held_bytes(record);
+    // A count at zero stays: ids are the library's slots, few, and the next message of the
+    // connection then finds its lane without making one.
+    lane.bytes = lane.bytes > bytes ? lane.bytes - bytes : 0;
+    if (lane.records.empty()) {
+        turns_.pop_front();
+        // The lane leaves the turn order; its next push sets its credit again.
+        lane.credit = 0;
+    } else {
+        // Credit may go below zero, and a large message is then paid off over the following turns.
+        lane.credit -= static_cast<std::int64_t>(bytes);
+    }
+    return true;
 }
 
 void MessageQueue::charge(std::int32_t connection_id, std::size_t bytes) {
@@ -147,7 +161,7 @@
     const auto lane = lanes_.find(connection_id);
     if (lane == lanes_.end() || lane->second.records.empty()) return;
     // Only a lane with waiting records is charged; the clamp keeps the amount within the int64
-    // conversion's useful range.
+    // conversion's useful range. However much a lane owes, pop counts its turns by one division.
     lane->second.credit -=
         static_cast<std::int64_t>(std::min<std::size_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
